The transaction request tests mostly follow requests that succeed. No test covers a start that names something other than a database, an end that names something other than a transaction, or either request sent with too little data, so a refusal that still opened or closed a transaction would go unnoticed. Extend the tests to cover these refusals and the state they leave. Also check that a finished transaction leaves its database out of one, that a rollback lets another client's waiting start through, and that fail-safe transactions keep or undo a real insert.

The end requests in these tests are judged mainly by their replies and by record counts. In the commit and rollback cases, a successful end must answer without data and the count must match, but nothing asks the engine whether the database is still in a transaction. The one place that does ask is the waiting start test, which declares a local bool, calls DatabaseInTrans and expects true. The opposite answer, after a transaction has ended, is expected nowhere.

That matters because a count can be right while the state is wrong. If an end applied the change but left the transaction registered on the database, the count would still match. Reading the state straight after the reply makes such a fault show up in the case that caused it.

The larger gap is in requests that should do nothing. A start can name an id that is not a database, an end can name an id that is not a transaction, and either can arrive with fewer bytes than its fields need. The command handler's contract answers the last case with 9986, and the engine answers 9990 for an id that names no live object of the expected kind. The tests already compare against kqbResInvalidHandle for an end that is refused, so I use that name for the wrong ids.

I do not know a named constant for 9986, so I give the number a name inside the fixture, with a comment saying what it stands for. That is better than repeating a bare number in two tests. It is typed uint16_t because that is the type of Reply::error.

For short data I want the valid request's own bytes, cut down. StartData already returns Bytes, but End builds its request inline, so a test cannot get at those bytes without repeating the builder calls. I move them into EndData, a counterpart of StartData, and let End call it. The request that End sends keeps the same two fields with the same values, so its present callers get what they get today.

Each short-data loop starts from a complete request and drops one byte at a time until nothing is left. This avoids writing the layout's size into the test. Complete requests built this way are accepted today, and the builder grows the data only as far as the last field written, so every proper prefix lacks at least part of a field. The lengths run from one below the full size down to 0, and each must give 9986.

A refused start must also leave the folder free. With database id 0, the expected answer is kqbResInvalidHandle with empty data, and db_ must not be in a transaction. The same holds for a cursor id, which is a live object of the wrong kind. After all the refusals, one ordinary start and commit must succeed at once. If a refusal had quietly taken the folder, that start would have to wait instead.

For ends, I keep a real transaction open with one inserted card while the refused requests go by. Take End(db_, 0): the id is live and belongs to the client, but it names a database, so the reply must be kqbResInvalidHandle and db_ must still be in its transaction. The count then has to be 1, which rules out a rollback behind the refusal. The final End(transaction, 0) has to bring it to 0, which rules out an early commit. Under the present lines no case sends such a request, so neither fault would be seen.

The waiting start test ends its first transaction with a commit, and all three starts come from the fixture's client. I add a separate test instead of turning that one into a loop, because it also covers the deadline and would become harder to read. In the new one, a second client waits on its own database, the first client rolls back, and the waiting start must then succeed. I reuse the 250 and 100 millisecond runs of the existing test, so the new case relies on the same retry timing.

That test also checks who owns the delayed transaction. The reply is produced after another client's request has freed the folder, so ClientOfObject must name the waiting client and not the one that rolled back. An end from the fixture's client must be refused with the transaction still open, and the owner's end must then succeed.

The fail-safe test checks that the journal appears and disappears, but its transactions change no records. An end that removed the journal and lost the data would pass. I build the cards table before the first start and insert one card in each of the two transactions. The count is 1 after the commit, 2 inside the second transaction and 1 again after the rollback. The existing journal checks stay where they are.

The state query is now needed in several tests, so it becomes a small InTransaction helper. The query's result code is checked with EXPECT_EQ where the old lines use ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failed query still fails the test, and for the old check the helper would return its initial false, so EXPECT_TRUE would fail as well.

I leave out cases whose outcome I would have to guess. One is what DatabaseInTrans says about a database whose folder is busy with another database's transaction. Another is a start naming a database that belongs to a different client, which is probably refused but depends on how the start's row declares its ids. The header comment should mention the transaction state and the refusals, since the tests now check both.

@@ -1,7 +1,8 @@
 /*
  * Sends start and end transaction requests to the engine through the fixture's harness and checks
- * what they leave behind: replies, record counts, the journal on disk and the trace log. A start
- * answers with a transaction id, which the matching end must name from the same client. The tests
+ * what they leave behind: replies, record counts, whether a database is in a transaction, the
+ * journal on disk and the trace log. A start answers with a transaction id, which the matching end
+ * must name from the same client; a refused request must neither open nor end anything. The tests
  * share the fixture's client and database, and let the harness run on wherever a request has to
  * wait.
  */
@@ -28,6 +29,15 @@
         .Byte(kqbStartTransactionFailSafe, fail_safe)
         .bytes();
   }
+  static Bytes EndData(uint32_t transaction, uint8_t commit) {
+    return RequestBuilder()
+        .Id(kqbEndTransactionId, transaction)
+        .Byte(kqbEndTransactionCommit, commit)
+        .bytes();
+  }
+  // The command handler's answer to a request with less data than its fields need.
+  static constexpr uint16_t kMalformed = 9986;
+
   // A refused start is recorded as a failure but does not stop the test, so the id returned then
   // means nothing.
   uint32_t Start(uint8_t fail_safe = 0) {
@@ -39,9 +49,13 @@
   // callers expect a refusal.
   Reply End(uint32_t transaction, uint8_t commit, uint32_t client = 0) {
     return h_.Request(client != 0 ? client : client_, qbrqEndTransaction,
-                      RequestBuilder()
-                          .Id(kqbEndTransactionId, transaction)
-                          .Byte(kqbEndTransactionCommit, commit));
+                      EndData(transaction, commit));
+  }
+  // The engine's own view, whatever the replies said.
+  bool InTransaction(uint32_t database) {
+    bool in_transaction = false;
+    EXPECT_EQ(h_.engine().DatabaseInTrans(database, in_transaction), kqbResSuccess);
+    return in_transaction;
   }
 };
 
@@ -67,6 +81,7 @@
     const Reply ended = End(transaction, k.commit);
     EXPECT_EQ(ended.error, kqbResSuccess);
     EXPECT_TRUE(ended.data.empty());
+    EXPECT_FALSE(InTransaction(db_));
     count = k.count_after;
     EXPECT_EQ(EngineCount(cursor), count);
     // Rollback and commit both use up the id.
@@ -95,14 +110,80 @@
   replies = h_.TakeReplies(client_);
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].error, kqbResSuccess);
-  bool in_transaction = false;
-  ASSERT_EQ(h_.engine().DatabaseInTrans(other_db, in_transaction), kqbResSuccess);
-  EXPECT_TRUE(in_transaction);
+  EXPECT_TRUE(InTransaction(other_db));
+}
+
+TEST_F(TransactionRequestsTest, ARollbackLetsAnotherClientsWaitingStartThrough) {
+  const uint32_t transaction = Start();
+  const uint32_t other = h_.Attach("other");
+  const uint32_t other_db = OpenDatabase(other);
+  h_.Send(other, qbrqStartTransaction, StartData(other_db, 0));
+  h_.RunFor(250);
+  EXPECT_TRUE(h_.TakeReplies(other).empty());
+  EXPECT_EQ(End(transaction, 0).error, kqbResSuccess);
+  h_.RunFor(100);
+  const std::vector<Reply> replies = h_.TakeReplies(other);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].error, kqbResSuccess);
+  // The transaction belongs to the client that waited, not to the one that freed the folder.
+  const uint32_t waited = ReplyU32(replies[0]);
+  EXPECT_EQ(h_.face().ClientOfObject(waited), Engine(other));
+  EXPECT_EQ(End(waited, 1).error, kqbResInvalidHandle);
+  EXPECT_TRUE(InTransaction(other_db));
+  EXPECT_EQ(End(waited, 1, other).error, kqbResSuccess);
+  EXPECT_FALSE(InTransaction(other_db));
+}
+
+TEST_F(TransactionRequestsTest, ARefusedStartOpensNoTransaction) {
+  BuildCards();
+  const uint32_t cursor = OpenCursor();
+  // No object at all, then a live one of another kind.
+  for (const uint32_t id : {uint32_t{0}, cursor}) {
+    SCOPED_TRACE(id);
+    const Reply refused = h_.Request(client_, qbrqStartTransaction, StartData(id, 0));
+    EXPECT_EQ(refused.error, kqbResInvalidHandle);
+    EXPECT_TRUE(refused.data.empty());
+    EXPECT_FALSE(InTransaction(db_));
+  }
+  for (Bytes data = StartData(db_, 0); !data.empty();) {
+    data.pop_back();
+    SCOPED_TRACE(data.size());
+    EXPECT_EQ(h_.Request(client_, qbrqStartTransaction, data).error, kMalformed);
+    EXPECT_FALSE(InTransaction(db_));
+  }
+  // The folder is still free: a proper start is answered at once.
+  EXPECT_EQ(End(Start(), 1).error, kqbResSuccess);
+}
+
+TEST_F(TransactionRequestsTest, ARefusedEndLeavesTheTransactionOpen) {
+  BuildCards();
+  const uint32_t cursor = OpenCursor();
+  const uint32_t transaction = Start();
+  InsertCard(cursor, 1, "card");
+  for (const uint32_t id : {uint32_t{0}, db_, cursor}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(End(id, 1).error, kqbResInvalidHandle);
+    EXPECT_EQ(End(id, 0).error, kqbResInvalidHandle);
+    EXPECT_TRUE(InTransaction(db_));
+  }
+  for (Bytes data = EndData(transaction, 1); !data.empty();) {
+    data.pop_back();
+    SCOPED_TRACE(data.size());
+    EXPECT_EQ(h_.Request(client_, qbrqEndTransaction, data).error, kMalformed);
+    EXPECT_TRUE(InTransaction(db_));
+  }
+  // The card is neither undone yet nor committed: the rollback still takes it away.
+  EXPECT_EQ(EngineCount(cursor), 1);
+  EXPECT_EQ(End(transaction, 0).error, kqbResSuccess);
+  EXPECT_EQ(EngineCount(cursor), 0);
 }
 
 TEST_F(TransactionRequestsTest, AFailSafeTransactionKeepsItsJournalUntilItEnds) {
   const std::filesystem::path journal = h_.folder().path() / (std::to_string(db_) + ".QB$");
+  BuildCards();
+  const uint32_t cursor = OpenCursor();
   uint32_t transaction = Start(1);
+  InsertCard(cursor, 1, "card");
   EXPECT_TRUE(std::filesystem::exists(journal));
   // Another client cannot end it.
   const uint32_t other = h_.Attach("other");
@@ -111,8 +192,13 @@
   EXPECT_TRUE(std::filesystem::exists(journal));
   EXPECT_EQ(End(transaction, 1).error, kqbResSuccess);
   EXPECT_FALSE(std::filesystem::exists(journal));
+  EXPECT_EQ(EngineCount(cursor), 1);
+  // The rollback undoes its own card and keeps the committed one.
   transaction = Start(1);
+  InsertCard(cursor, 2, "card");
+  EXPECT_EQ(EngineCount(cursor), 2);
   EXPECT_EQ(End(transaction, 0).error, kqbResSuccess);
+  EXPECT_EQ(EngineCount(cursor), 1);
   EXPECT_FALSE(std::filesystem::exists(journal));
 }
 
